The snapshot filter window's system test does not check what happens when the user goes back from the filter to the program's own main window. That is the most common way to leave the filter, and a regression there would go unnoticed. We want a case for it, run with and without a window manager like the existing one. When the main window becomes active, the filter must hide and stay hidden, while the plug-in's floating window is shown and stays shown. This must also hold when the filter is opened a second time. The existing case must keep all its checks.

The existing case, `HidesWhenAnotherWindowIsActiveButNotWhileNoWindowIs`, starts the program, makes a global snapshot, loads the "Sized Editor" test plug-in and waits for the plug-in's window with the id "TEST". It then opens the filter and moves the focus about. The name promises that the filter hides when any other window is active. As far as I know, the other window it uses is one of another program, which `XDesktop::openOtherProgramWindow` provides, so the main window as the active one is probably not covered as a cause of hiding. I still have to confirm that against the middle of that case.

The difference matters because the two situations ask different things of the program. When another program is in front, the filter and the plug-in's floating windows hide together. An implementation that only watched whether the program as a whole is in the background would pass such a check. When the user goes back to the main window, the program is still in front, so only the filter should go. A check that sees the filter hidden and the plug-in's window shown at the same moment separates the two rules.

The main obstacle to a second case is the preparation. All of it stands at the top of the existing test body: the window manager switch from `GetParam()`, the 1600 by 900 screen, the quiet plug-in settings, the known plug-in list, the start, the X connection, the snapshot, the plug-in and the search for both X windows. A second case needs exactly the same state. Copying about twenty lines would leave two versions to keep in step, including the raw command ids, so I move them into a fixture function named `startWithPluginWindow`.

The alternative is to append the new steps to the end of the existing case, which needs no shared preparation. I decide against it because that case already goes through a long sequence, and an early `ASSERT` there would keep the main window check from running at all. A separate case also has its own name in the results and starts from a fresh program, so a failure says directly which rule broke.

Moving the preparation has one trap. `ASSERT_TRUE` and `ASSERT_NE` return only from the function they stand in, so a failed assertion inside the helper would otherwise let the test body continue with windows that are 0. Both cases therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. The helper returns `void`, as these assertions require, and keeps every assertion and expectation of the old preparation in the same order and with the same messages.

The two X windows become fixture members, `main` and `header`, both starting at 0 and set by the helper. I keep the names of the old local variables on purpose, so the remaining statements of the existing case that use them need no change. GoogleTest makes a new fixture object for each test, so neither window can leak from one case or parameter value into the next.

The existing case also waits twice for the filter to have the focus, with the same lambda both times. The new case needs that wait too, so I give it a name, `waitForFocus`, which takes the window and calls `app.waitUntil` with the default time-out, as the two present waits do. The first use keeps its message, "the filter did not take the focus", and the second stays without one. Neither check becomes weaker.

In the new case, the order of the steps is important. The filter's rule seems to apply once the filter has been the active window, so I wait for the focus to reach it and then let `staysViewable (filter, true)` run for its half second before I move the focus. Without that, the focus could move on before the program had noticed that the filter was active, and the result would depend on timing.

I move the focus with `desktop.setFocus (main)` rather than with a click on the main window. A click needs a point that is free of the plug-in's window and does nothing to the project, and finding one would tie the case to the layout. `XDesktop` describes `setFocus` as giving a window the focus the way a window manager does, which is the event this suite is about. It also works the same under openbox and on the bare X server.

After the focus moves, one wait asks for both conditions together: the filter is not viewable and the plug-in's window is. It allows 20000 ms, the limit that the program window searches in these tests also use. I do not demand that the plug-in's window is viewable at the very instant the focus changes, because the server takes the focus from one window before it gives it to the next, and a short gap says nothing about the rule. Once the wait succeeds, `staysViewable` holds each of the two states for half a second, so a filter that returns or a plug-in window that then disappears is caught.

Take a program that hides the filter only when it goes to the background. With the present cases it would probably pass. In the new case the focus goes to `main`, the program stays in front, the filter stays viewable, and the wait ends after 20000 ms with "filter shown: 1, header shown: 1". A program that hides everything whenever the filter loses the focus fails the same wait with "filter shown: 0, header shown: 0". The message therefore tells the two faults apart.

The case goes through the steps twice in one run. A filter that tracks whether it has been active could lose or fail to reset that state when it is hidden, and only a second opening would show it. The existing case ends with a check that the reopened filter stays, but that check is about the filter staying and not about it hiding again. A `SCOPED_TRACE` with the opening's number, 1 or 2, shows which round failed, and `openFilter` runs afresh each time because the X window may not be the same one.

I leave out a variant that puts the focus on the plug-in's own window. Whether the framework counts that window as active probably depends on how it takes the keyboard, and I would be guessing at an expectation. The suite is already instantiated with `::testing::Bool()`, so the new case runs once with `GetParam()` false and once with it true without anything more to register.

@@ -20,6 +20,7 @@
 
         AppDriver app;
         XDesktop desktop;
+        XDesktop::Window main = 0, header = 0;      // found by startWithPluginWindow()
 
         void TearDown() override
         {
@@ -38,6 +39,12 @@
         XDesktop::Window waitForWindow (const juce::String& windowId)
         {
             return waitForProgramWindow (app, desktop, windowId);
+        }
+
+        /** Waits until the window has the keyboard focus. */
+        bool waitForFocus (XDesktop::Window window)
+        {
+            return app.waitUntil ([&] { return desktop.getFocus() == window; });
         }
 
         /** Whether the window stays shown (or hidden) for half a second, ten of the program's looks at
@@ -62,6 +69,34 @@
             app.waitUntil ([&] { return (found = desktop.findWindow (filterWindow)) != 0; }, 20000);
             return found;
         }
+
+        /** Starts the program, with a window manager or without as the case's parameter says, adds a global
+            snapshot and a plug-in, and finds the main window and the plug-in's floating one. Call it
+            through ASSERT_NO_FATAL_FAILURE. */
+        void startWithPluginWindow()
+        {
+            app.setWindowManager (GetParam());
+            app.setScreenSize (1600, 900);
+            SettingsXml::write (app.appSupportFile ("settings.xml"), SettingsXml::withQuietPlugins());
+            ASSERT_TRUE (writeKnownPluginList (app.appSupportFile ("Plugins.xml"), findTestPlugin ("VelmoraTestSizedEditor")));
+            ASSERT_TRUE (app.start ({ "splash" })) << app.getError();
+            ASSERT_TRUE (app.waitForComponent ("snapshotTree", 20000));
+            ASSERT_TRUE (desktop.open (app.getDisplay())) << "no XTEST on " << app.getDisplay();
+            main = waitForWindow ("MainWindow");
+            ASSERT_NE (main, 0u);
+
+            command ("0x101200");
+            ASSERT_TRUE (app.waitForComponent ("NameBox", AppDriver::defaultTimeoutMs, "New Global Snapshot"));
+            EXPECT_TRUE (app.click ("OK", "New Global Snapshot").ok());
+            ASSERT_TRUE (app.waitUntil ([&] { return ! app.isVisible ("NameBox", "New Global Snapshot"); }));
+
+            auto loaded = app.send ("LoadPlugin", args ({ { "pluginName", "Sized Editor" } }));
+            ASSERT_TRUE (loaded.ok()) << loaded.error;
+            command ("0x100805");
+            command ("0x100600");
+            header = waitForWindow ("TEST");
+            ASSERT_NE (header, 0u);
+        }
     };
 }
 
@@ -72,31 +107,11 @@
 // meanwhile, come back. A moment in which no window has the focus hides nothing.
 TEST_P (SnapshotFilterWindow, HidesWhenAnotherWindowIsActiveButNotWhileNoWindowIs)
 {
-    app.setWindowManager (GetParam());
-    app.setScreenSize (1600, 900);
-    SettingsXml::write (app.appSupportFile ("settings.xml"), SettingsXml::withQuietPlugins());
-    ASSERT_TRUE (writeKnownPluginList (app.appSupportFile ("Plugins.xml"), findTestPlugin ("VelmoraTestSizedEditor")));
-    ASSERT_TRUE (app.start ({ "splash" })) << app.getError();
-    ASSERT_TRUE (app.waitForComponent ("snapshotTree", 20000));
-    ASSERT_TRUE (desktop.open (app.getDisplay())) << "no XTEST on " << app.getDisplay();
-    const auto main = waitForWindow ("MainWindow");
-    ASSERT_NE (main, 0u);
-
-    command ("0x101200");
-    ASSERT_TRUE (app.waitForComponent ("NameBox", AppDriver::defaultTimeoutMs, "New Global Snapshot"));
-    EXPECT_TRUE (app.click ("OK", "New Global Snapshot").ok());
-    ASSERT_TRUE (app.waitUntil ([&] { return ! app.isVisible ("NameBox", "New Global Snapshot"); }));
-
-    auto loaded = app.send ("LoadPlugin", args ({ { "pluginName", "Sized Editor" } }));
-    ASSERT_TRUE (loaded.ok()) << loaded.error;
-    command ("0x100805");
-    command ("0x100600");
-    const auto header = waitForWindow ("TEST");
-    ASSERT_NE (header, 0u);
+    ASSERT_NO_FATAL_FAILURE (startWithPluginWindow());
 
     auto filter = openFilter();
     ASSERT_NE (filter, 0u) << "the filter did not open";
-    ASSERT_TRUE (app.waitUntil ([&] { return desktop.getFocus() == filter; })) << "the filter did not take the focus";
+    ASSERT_TRUE (waitForFocus (filter)) << "the filter did not take the focus";
 
     // A click into it (a category row, which it toggles) keeps it.
     const auto categories = app.getScreenBounds ("filterCategoryTree", filterWindow);
@@ -110,7 +125,7 @@
         desktop.setFocus (0);
         EXPECT_TRUE (staysViewable (filter, true)) << "the filter went while no window had the focus";
         desktop.setFocus (filter);
-        ASSERT_TRUE (app.waitUntil ([&] { return desktop.getFocus() == filter; }));
+        ASSERT_TRUE (waitForFocus (filter));
         EXPECT_TRUE (staysViewable (filter, true)) << "the filter went with the focus in it";
     }
 
@@ -132,5 +147,29 @@
     EXPECT_TRUE (staysViewable (filter, true)) << "the filter went again";
 }
 
+// The program's own main window hides the filter as another program's window does, but the program is
+// still in front then, so the plug-in's floating windows are shown. It is so each time the filter opens.
+TEST_P (SnapshotFilterWindow, HidesWhenTheMainWindowIsActiveWhileThePluginWindowsStay)
+{
+    ASSERT_NO_FATAL_FAILURE (startWithPluginWindow());
+
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        SCOPED_TRACE (::testing::Message() << "opening " << opening);
+
+        const auto filter = openFilter();
+        ASSERT_NE (filter, 0u) << "the filter did not open";
+        ASSERT_TRUE (waitForFocus (filter)) << "the filter did not take the focus";
+        EXPECT_TRUE (staysViewable (filter, true)) << "the filter went with the focus in it";
+
+        // Back to the main window (the user clicks it).
+        desktop.setFocus (main);
+        ASSERT_TRUE (app.waitUntil ([&] { return ! desktop.isViewable (filter) && desktop.isViewable (header); }, 20000))
+            << "filter shown: " << (int) desktop.isViewable (filter) << ", header shown: " << (int) desktop.isViewable (header);
+        EXPECT_TRUE (staysViewable (header, true)) << "the plug-in's windows went with the main window active";
+        EXPECT_TRUE (staysViewable (filter, false)) << "the filter came back by itself";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (WithAndWithout, SnapshotFilterWindow, ::testing::Bool(),
                           [] (const auto& info) { return info.param ? "UnderOpenbox" : "WithoutWindowManager"; });
